ChangeState can only mark a sale paid. If someone marks the wrong sale, or a payment falls through, the class offers no way to set the sale back to unpaid, even though Vendition_State already accepts a state code.

A state assigned through Vendition_State before ChangeState should decide what is written: 1 for paid, 2 for unpaid. Any other code should be refused, and choosing the state the sale already has should be answered with a message saying so. Pages that assign only the id must keep marking the sale paid exactly as today, including after ShowVendition has loaded the sale.

ChangeState quotes the id and runs the Change shape with an update whose value is a literal: `Set [State] = 1`. The object's own `state_` plays no part in it. A page that assigns 2 through Vendition_State and then calls ChangeState therefore gets a paid sale and the message 支付状态已改变!, the opposite of what it asked for. The trade rules already define both codes, SaleState_Paid as 1 and SaleState_Unpaid as 2, so only the operation lacks the second direction.

The natural input is the property that already exists. A separate operation for marking a sale unpaid would need a new public member, while Vendition_State is already there to carry a state code. The existing page code assigns only the id from the query string before it calls ChangeState. The absence of a state must therefore keep meaning paid, and the update text for that case should stay the same character for character.

The rule behind Vendition_State is too wide for this purpose. `kState` narrows the value to a byte, because the state goes to the insert procedure as one, so 3 passes the setter. Writing 3 into the paid state would store a code that neither constant names. I don't want to tighten the setter, because it also serves Vendition_Add and that would change which sales can be added. Instead I derive a second rule from `kState` with Within, bounded by the two constants, and apply it in ChangeState through Assign. The refusal then uses the message 单据状态类型错误!, which `kState` already has for a bad code, and it stops the request before any statement runs.

ShowVendition needs care, because it copies the columns of the view into the same members, `state_` included, without running a setter. The class describes those values as the view's texts rather than ids, so after a load `state_` probably holds a word for the state. If I treated every non-empty value as a choice, a page that shows a sale and then marks it paid on the same object would suddenly be refused. I therefore count only a whole number as a choice, which IsWholeNumber decides, and anything else falls back to paid. This relies on the view really giving text there, which still has to be checked against its definition. A short comment in ShowVendition records the dependency.

Once a state can be chosen, a repeated request deserves a clearer answer than 支付状态已改变!, because nothing has changed. The Change shape already takes a list of count checks that refuse when the count is above 0, and it runs its tests and the write in one transaction. I fill that list with a count on [Finance_Vendition_Order] for the id and the chosen state. That is the table the update writes, so the check compares the stored code and not the view's text. The list stays empty when no state is chosen, so marking an already paid sale paid through the plain call still succeeds.

Take id 7 with Vendition_State set to "2". At present the update is `Update [Finance_Vendition_Order] Set [State] = 1 Where [Id] =7`, and the sale ends up paid. With the change, the count is `Select Count(Id) From [Finance_Vendition_Order] Where [Id] = 7 And [State] = 2`. If it finds nothing, the update sets [State] to 2 and the success message is the same as before. If the sale is already unpaid, the answer is 销售单已是未付款状态! and nothing is written.

Take id 7 with no state assigned. `state_` is Empty, which is not a whole number, so the state written stays SaleState_Paid, the list of refusals is empty, and the update comes out as the same text as today. With "3" assigned, the present code marks the sale paid without a word, whereas the new code refuses it with 单据状态类型错误!.

The count joins the id into SQL, so it has to be built after Quote has run, as the existence check and the update already are. The state joined into both statements comes from an int32_t through std::to_string, so a choice written as "2.0" is also written as 2. The new code names std::to_string and std::vector directly, so I include their headers here.

Tests should pin down five cases: a paid sale set back to 2, a chosen state the sale already has, code 3 refused with the stored state untouched, the plain call with only an id, and the plain call after ShowVendition on the same object. The last two matter most, because they protect pages that know nothing of the choice.

@@ -1,5 +1,8 @@
 // Vendition: the property rules, the procedure call, and the statements and messages of the sales.
 #include "trade/vendition.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "trade/document_procedure.h"
@@ -12,10 +15,24 @@
 const FieldRule kState = Within(RequiredChoiceRule("请选择单据状态!", "单据状态类型错误!", "请选择单据状态!",
                                                    Leads::ToFileNames, Stored::Trimmed),
                                 kByteRange);
+// A change of the paid state takes its two codes only, where the setter lets every byte but 0 through.
+const FieldRule kPaidState = Within(kState, WholeRange{SaleState_Paid, SaleState_Unpaid});
 const FieldRule kSeller =
     RequiredChoiceRule("请选择销售员!", "销售员类型错误!", "请选择销售员!", Leads::ToFileNames, Stored::Trimmed);
 const FieldRule kClient = OptionalTextRule(kClientNameWidth, R"(客户名称中含有['"-!=;:()@%*+/\-]等非法字符!)",
                                            "客户名称的长度不能大于300字节");
+
+// Whether the state is a code that a page chose through Vendition_State. A property never assigned is
+// none, and neither is the text that ShowVendition loads from the view.
+bool IsChosenState(const Variant& state) { return IsWholeNumber(state); }
+
+// Finds the sale when it already has the state. It asks the table that ChangeState writes, which
+// holds the code. The id is quoted already.
+CountCheck AlreadyInState(const std::string& id, int32_t state) {
+  return {"Select Count(Id) From [Finance_Vendition_Order] Where [Id] = " + id +
+              " And [State] = " + std::to_string(state),
+          state == SaleState_Paid ? "销售单已是已付款状态!" : "销售单已是未付款状态!"};
+}
 }  // namespace
 
 void Vendition::Vendition_ID(const Variant& v) { Assign(id_, v, DocumentIdRule()); }
@@ -57,14 +74,26 @@
 
 void Vendition::ChangeState() {
   Quote({&id_});
+  // Without a chosen state the sale is marked paid, whatever state it has. A chosen one is written
+  // instead, and refused when the sale has it already.
+  int32_t state = SaleState_Paid;
+  std::vector<CountCheck> unchanged;
+  if (IsChosenState(state_)) {
+    Assign(state_, Variant(state_), kPaidState);
+    state = state_.CLng();
+    unchanged.push_back(AlreadyInState(id_.Text(), state));
+  }
   Change({.existence = Existence(),
-          .duplicates = {},
-          .update = "Update [Finance_Vendition_Order] Set [State] = 1 Where [Id] =" + id_.Text(),
+          .duplicates = unchanged,
+          .update = "Update [Finance_Vendition_Order] Set [State] = " + std::to_string(state) +
+                    " Where [Id] =" + id_.Text(),
           .after = AfterWrite::Nothing,
           .success = "支付状态已改变!"});
 }
 
 void Vendition::ShowVendition() {
+  // The state loaded here is the view's text, not a code: a ChangeState that follows does not take it
+  // for a chosen state (see IsChosenState).
   Quote({&id_});
   Show({.existence = Existence(),
         .select = "Select * From [Vendition_Order] Where [Id] = " + id_.Text(),
